The popups behind the plan view's grid and scale boxes list the available sizes and scales, but they give no sign of which one is in use. The user has to read the number in the box and find it in the list. Please have each popup check the entry that matches the current setting. A scale that the list does not offer should show as "Other Scale..." being checked, while a grid size outside the list leaves the sizes unchecked. Labels, their order and the commands they send must stay as they are.

Both menus are filled without any notion of the current grid size or scale. `FillGridMenu` adds its nine sizes with `false` as the last argument, and `FillScaleMenu` does the same for its twelve scales and for "Other Scale...". That last argument is the `checked` parameter of `Popup::Add`, so the toolkit already offers the check mark and these two functions just never ask for it. All the state I need is in `set.gridsize` and `set.scale`.

For the grid, the sizes are stored as strings because each label doubles as the end of a command name. To compare them with `set.gridsize` I could parse each string back into a number, but it is simpler to store the sizes as integers and format both the label and the command name from the same number. The label for 16 is still "16" and the lookup is still `CM_GRID16`. The rule that a new size needs a command named to match still holds, so I keep that comment and reword it, because the label is no longer the source of the name. The label now sits in a local buffer, which should be safe because a menu normally copies its item text when the item is added.

For the scales, neither the label nor the command name is a convenient source of the value. The labels mix fractions such as "1/64" with percentages and the text "100% (default)", and taking names such as `CM_SCALE3_4` apart would be fragile. I therefore give each row its numeric scale next to its label and command. With three fields in a row, one row per line is easier to check by eye than the present packing. 100% corresponds to 1, which agrees with the limits declared for `set.scale`, from 1/64 up to 16, the first and last entries of this list.

`set.scale` is a floating-point setting, so I do not want an exact comparison. The listed values are all exact in binary, but the setting may have been typed, stepped or read back from text, and a tiny rounding error should not lose the mark. A fixed tolerance would be too coarse at 1/64 or needlessly fine at 16, so I make it relative: a row matches when the difference is below a thousandth of the row's own scale. The closest neighbours in the list, 75% and 100%, are far further apart than that, so two rows can never match at once.

A scale that matches no row needs its own answer. "Other Scale..." is the entry for anything the list does not offer, so it gets the check mark when no row matched. The grid popup has no such entry: its last item switches between lines and dots and has nothing to do with the size. With an unlisted grid size I leave every size unchecked, since marking the nearest one would be wrong.

Take a grid size of 16 and a scale of 0.5. At present both popups come up with no check marks at all. With the change, "16" is checked in the grid popup and "50%" in the scale popup, while "Other Scale..." stays unchecked. If the scale is 0.3 instead, the nearest row is 25%, where the difference of 0.05 is far above the tolerance of 0.00025, so only "Other Scale..." is checked.

The rest of the change is small. The comparison needs `<cmath>`, and the opening comment that describes what a press on a box does should mention the mark. No signature changes, and the existing tests that fill these menus directly can go on calling them the same way. The commands, the separators and the order of items also stay the same, so whatever handles a chosen item gets the same id as before.

A test should set `set.gridsize` to a listed size, fill the grid popup and require exactly one checked item, the one with that label, then repeat with an unlisted size and expect none. For the scale popup it should cover a listed value, a value off by a rounding error such as 0.7500001, and an unlisted value such as 0.3, each giving exactly one checked item. Checking the item texts alongside would confirm that the integer table still produces the same labels.

@@ -10,13 +10,15 @@
 #include "toolkit/wutil.h"
 #include "views/editwin.h"
 #include "views/xymousecfg.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 // Draws the plan view's caption with its grid and scale boxes, opens their popups and the
 // caption's context menu, and carries out the align and face commands. Painting and hit testing
 // take the boxes from the same layout function, in window coordinates, so what is drawn and what
-// reacts to a click stay together. A press on a box opens a popup whose command the frame runs.
+// reacts to a click stay together. A press on a box opens a popup whose command the frame runs;
+// the entry of the grid size or scale in use is checked there.
 // Ids from the context menu's align and face entries are handled in CaptionCommand, which saves an
 // undo record before the selection is changed.
 void XY_CaptionBoxes(const RECT& caption, int ch, RECT* grid, RECT* scale) {
@@ -134,31 +136,53 @@
 }
 
 void TXYViewWindow::FillGridMenu(Popup& menu) {
-  static const char* const sizes[] = {"1", "2", "4", "8", "16", "32", "64", "128", "256"};
-  for (const char* s : sizes) {
-    char name[32];
-    // The label doubles as the end of the command name: "16" looks up CM_GRID16. A new size
-    // therefore needs a command named to match.
-    snprintf(name, sizeof name, "CM_GRID%s", s);
-    menu.Add(s, Ccmd_GetId(name), false);
+  static const int sizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+  for (int size : sizes) {
+    char text[16], name[32];
+    // The size is both the label and the end of the command name: 16 looks up CM_GRID16. A new
+    // size therefore needs a command named to match.
+    snprintf(text, sizeof text, "%d", size);
+    snprintf(name, sizeof name, "CM_GRID%d", size);
+    menu.Add(text, Ccmd_GetId(name), size == set.gridsize);
   }
   menu.Separator();
   menu.Add(set.grid_style ? "Use Grid Lines..." : "Use Grid Dots...", Ccmd_GetId("CM_SET_GRID"), false);
+}
+
+// Whether the views are drawn at this scale. The tolerance is a share of the scale, so that it
+// suits 1/64 as well as 16 and a rounding error in the setting does not matter.
+static bool IsCurrentScale(float scale) {
+  return std::fabs(set.scale - scale) < scale * 0.001f;
 }
 
 void TXYViewWindow::FillScaleMenu(Popup& menu) {
   static const struct {
     const char* text;
     const char* command;
+    float scale;
   } scales[] = {
-      {"1/64", "CM_SCALE1_64"}, {"1/32", "CM_SCALE1_32"}, {"1/16", "CM_SCALE1_16"},
-      {"1/8", "CM_SCALE1_8"},   {"25%", "CM_SCALE1_4"},   {"50%", "CM_SCALE1_2"},
-      {"75%", "CM_SCALE3_4"},   {"100% (default)", "CM_SCALE1"}, {"200%", "CM_SCALE2"},
-      {"400%", "CM_SCALE4"},    {"800%", "CM_SCALE8"},    {"1600%", "CM_SCALE16"},
+      {"1/64", "CM_SCALE1_64", 1.0f / 64},
+      {"1/32", "CM_SCALE1_32", 1.0f / 32},
+      {"1/16", "CM_SCALE1_16", 1.0f / 16},
+      {"1/8", "CM_SCALE1_8", 1.0f / 8},
+      {"25%", "CM_SCALE1_4", 0.25f},
+      {"50%", "CM_SCALE1_2", 0.5f},
+      {"75%", "CM_SCALE3_4", 0.75f},
+      {"100% (default)", "CM_SCALE1", 1},
+      {"200%", "CM_SCALE2", 2},
+      {"400%", "CM_SCALE4", 4},
+      {"800%", "CM_SCALE8", 8},
+      {"1600%", "CM_SCALE16", 16},
   };
-  for (const auto& s : scales) menu.Add(s.text, Ccmd_GetId(s.command), false);
+  bool listed = false;
+  for (const auto& s : scales) {
+    bool current = IsCurrentScale(s.scale);
+    listed = listed || current;
+    menu.Add(s.text, Ccmd_GetId(s.command), current);
+  }
   menu.Separator();
-  menu.Add("Other Scale...", Ccmd_GetId("CM_SET_SCALE"), false);
+  // Stands for every scale that has no entry of its own above.
+  menu.Add("Other Scale...", Ccmd_GetId("CM_SET_SCALE"), !listed);
 }
 
 void TXYViewWindow::CmG() {
